currentPosition() settles for the first location GeoClue publishes, even when that is a rough fix covering a whole city and a precise one follows a moment later. The position is used for the store's address, so a rough one is of little help. When the first fix is coarse, wait up to a few seconds, within the caller's time limit, for a better one, and otherwise return the best fix obtained.

The loop in currentPosition() polls the client's Location property, and as soon as the path is neither empty nor "/", it reads Latitude, Longitude and Accuracy and returns them. Accuracy is copied into accuracyMeters but plays no part in the decision. The client is asked for kGeoClueExactAccuracy, and LocationService describes the result as the most accurate position available, yet the caller gets whatever fix happens to come first. GeoClue can publish an estimate based on the network address before a Wi-Fi or GPS fix arrives, so the first fix is probably often the worst one.

I want accuracy to decide whether the loop may stop. A fix of 1000 metres or better is returned at once, as today. A wider one is kept while polling continues. Waiting for the whole timeLimit would be simpler, but a desktop that only ever gets a network estimate would then make its user wait out the full limit every time. So the first coarse fix shortens the deadline to at most three seconds from that moment, and qMin keeps it from moving past the caller's own limit. Raising the requested accuracy level is no alternative, because the client already asks for the best one.

Take a limit of 15000 ms with instant replies, where the first read gives an accuracy of 25000 metres and the read at 1200 ms gives 30. The present code returns the 25000 metre position at 0 ms; the new loop returns the 30 metre one at 1200 ms. If nothing better ever comes, the deadline becomes 3000 ms, and the coarse position is returned at the 3200 ms read, since reads are 400 ms apart. With a limit of 0, the coarse position is still returned after the first read, because the deadline has already been reached.

Continuing to poll brings a new risk: a later property read can fail, for example because the location object has been replaced, and the exception would throw away a usable position. I therefore catch PlatformFailure around the reads and rethrow it only while no coarse fix is held. Otherwise the loop goes on to the deadline check and tries again after the pause. An error before any fix still reaches the caller immediately, and a position is stored only after its three values have been read, so a partial one cannot leak out. The same location object may be read several times during the wait; that costs a few small calls and needs no extra state, because an equal accuracy does not replace the held fix.

Tests should pin down that an accuracy of exactly 1000 returns without a pause, that a precise fix arriving within the wait wins over a coarse one, and that a lone coarse fix comes back instead of the time limit failure. They should also cover a read error after a coarse fix, and a later fix that is worse than the held one. The virtual clock can drive the pauses, since both the deadline and the delay go through appClock().

@@ -28,6 +28,10 @@
 const QString kDBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // GeoClue's "exact" accuracy level: the best the machine can give.
 constexpr uint kGeoClueExactAccuracy = 8;
+// A fix wider than this is too rough for an address; a better one often follows it.
+constexpr double kCoarseAccuracyMeters = 1000;
+// How long a better fix is waited for once a coarse one is there.
+constexpr std::chrono::milliseconds kRefineTime(3000);
 
 // Parameters are taken by value because they must survive in the coroutine frame while the call is
 // pending.
@@ -193,26 +197,42 @@
     // Local copies let the loop run without touching members after a wait.
     const QDBusConnection connection = bus();
     const QString client = m_clientPath;
-    const qint64 deadline = appClock().nowMs() + timeLimit.count();
+    qint64 deadline = appClock().nowMs() + timeLimit.count();
+    std::optional<GeoPosition> coarse;  // the best fix so far, while none is precise
     // The client's Location turns from "/" to a location object once the
     // first fix comes; asked a few times a second until the limit.
     for (;;) {
-        const QVariant where = co_await geoClueProperty(connection, client, kGeoClueClient, QStringLiteral("Location"));
-        const QString path = where.value<QDBusObjectPath>().path();
-        if (!path.isEmpty() && path != u"/") {
-            GeoPosition position;
-            // Each value is a separate property read; an error in one throws, so no partial
-            // position is returned.
-            position.latitude = (co_await geoClueProperty(connection, path, kGeoClueLocation, QStringLiteral("Latitude"))).toDouble();
-            position.longitude = (co_await geoClueProperty(connection, path, kGeoClueLocation, QStringLiteral("Longitude"))).toDouble();
-            position.accuracyMeters = (co_await geoClueProperty(connection, path, kGeoClueLocation, QStringLiteral("Accuracy"))).toDouble();
-            co_return position;
+        try {
+            const QVariant where = co_await geoClueProperty(connection, client, kGeoClueClient, QStringLiteral("Location"));
+            const QString path = where.value<QDBusObjectPath>().path();
+            if (!path.isEmpty() && path != u"/") {
+                GeoPosition position;
+                // Each value is a separate property read; an error in one throws, so no partial
+                // position is kept or returned.
+                position.latitude = (co_await geoClueProperty(connection, path, kGeoClueLocation, QStringLiteral("Latitude"))).toDouble();
+                position.longitude = (co_await geoClueProperty(connection, path, kGeoClueLocation, QStringLiteral("Longitude"))).toDouble();
+                position.accuracyMeters = (co_await geoClueProperty(connection, path, kGeoClueLocation, QStringLiteral("Accuracy"))).toDouble();
+                if (position.accuracyMeters <= kCoarseAccuracyMeters)
+                    co_return position;
+                // The first coarse fix can only bring the deadline nearer.
+                if (!coarse)
+                    deadline = qMin(deadline, appClock().nowMs() + kRefineTime.count());
+                if (!coarse || position.accuracyMeters < coarse->accuracyMeters)
+                    coarse = position;
+            }
+        } catch (const PlatformFailure &) {
+            // A failed read must not cost the caller the coarse fix already held.
+            if (!coarse)
+                throw;
         }
-        // Checked after a read, so even a limit of 0 asks once. With 1000 ms and instant replies
-        // the reads come at 0, 400, 800 and 1200 ms, and the failure is thrown after the last; the
-        // limit can thus be overrun by a pause plus the time of the calls.
-        if (appClock().nowMs() >= deadline)
+        // Checked after a read, so even a limit of 0 asks once. With 1000 ms, no fix and instant
+        // replies the reads come at 0, 400, 800 and 1200 ms, and the failure is thrown after the
+        // last; the limit can thus be overrun by a pause plus the time of the calls.
+        if (appClock().nowMs() >= deadline) {
+            if (coarse)
+                co_return *coarse;
             throw PlatformFailure(QStringLiteral("location: no position within the time limit"));
+        }
         co_await appClock().delay(std::chrono::milliseconds(400));
     }
 }
